Picture changes in the ending roll are not always clean. When "sys_ending2.mng" holds so many pictures that each gets less than 2040 ms, the cross-fade is cut off partway and the screen jumps to the finished picture. When a picture has transparent parts or does not cover the whole screen, an earlier picture of the slideshow remains visible in those areas. Each fade should fit in the time its picture has, and each picture should appear over black. Fades for pictures with 2040 ms or more should keep their present timing.

The slideshow divides `kPicturesMs`, 201000 ms, evenly among the pictures and calls the result `period`. In the turn where a new `index` is reached, it draws the next picture into the previous buffer, shows the current buffer unchanged and calls `Flip`. In the following turns it cross-fades from previous to current at the level `rest / 8`, capped at 255. Two assumptions are hidden here: that a picture always has the 2040 ms which `rest / 8` needs to reach 255, and that the picture covers everything the buffer held before.

The first assumption fails from 99 pictures on, because 201000 / 99 gives a `period` of 2030 ms, whereas 98 pictures still get 2051 ms. Take 201 pictures, so `period` is 1000. The largest `rest` is 999, which gives level 124, so the new picture is not even half faded in. The next turn has a new `index` and copies the current buffer to `ScreenImage` in full, and the viewer sees a jump. The fade to black after the last picture has the same fault, since it uses the same level.

The second assumption fails because the two buffers alternate. When the third picture is due, the previous buffer still holds the first one, and `BlendBlt` composites onto it in Normal mode. Suppose a byte of the first picture is 200 and the third has 100 there with alpha 128. The buffer receives 200 + floor(-100 * 128 / 256) = 150. Over black it would be 50. Where the third picture is fully transparent, or does not reach, the 200 simply stays. The buffers start out black, so the first two pictures are drawn over black and only later ones pick up remnants, which shows that this is not a deliberate layering effect.

For the fade, I limit its length to the smaller of 2040 ms and `period`, and compute the level as `rest * 255 / fadeMs`. Since 2040 is 8 * 255, this integer division gives exactly `rest / 8` for a full-length fade. With 67 pictures and a `rest` of 1020, the level is 127 under both formulas. With 201 pictures, a `rest` of 999 now gives 254, so the step to the full picture is no longer noticeable. Simply dividing by a smaller number than 8 would speed up the normal roll too, and stretching `period` to at least 2040 ms would push the pictures past their 201 s and out of step with the scroll and the music.

For the remnants, I clear the previous buffer at every handover and then draw the picture if `index` is within the set. The branch outside the set already clears the buffer, so both cases now share that call. Using `Copy` instead of `BlendBlt` would be wrong: it moves the destination to a new buffer when the shapes differ, and the image screen requires callers never to give its buffers away. It would also ignore alpha.

The edge cases hold up. `period` is at least 1, so `fadeMs` is never zero and the division is safe. `rest` is clamped to zero or more, so the level is never negative, and the largest product, about 201000 * 255, is far inside `int64_t`. With an empty set, `period` is 201000 and the fade keeps its full length over black buffers. If shares become shorter than a loop turn, some pictures are skipped, as they are today.

One small difference remains for opaque pictures with an alpha channel. `BlendBlt` documents that such a pixel lands one level short when it is brighter than the destination. Over black this applies to every non-zero byte, where before it depended on the leftover picture. That is at most one level, and pictures without alpha are unaffected. The class description gives 2040 ms per fade, which stays accurate wherever a picture has that long.

A test should pin the level sequence at both lengths: `rest` 1020 gives 127 with 67 pictures, and `rest` 500 gives 127 with 201 pictures. It should also run three pictures, the third with a transparent area, and check that this area is black once its fade completes. A third picture smaller than the screen deserves the same check around its edges.

@@ -2,7 +2,8 @@
  * Runs the ending roll: a slideshow of one frame set's pictures, cross-faded through the image
  * screen's previous and current buffers, under another frame set's layers scrolling upward at a
  * fixed rate. Both parts are worked out from one timer's elapsed time each turn, until 230 s pass
- * or a cancel comes, and then the music stops.
+ * or a cancel comes, and then the music stops. Each picture stands alone over black, and its fade
+ * is shortened where the picture has less time than a full fade takes.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +27,15 @@
 constexpr int kPicturesMs = 201000;    // shared by the pictures
 constexpr int kScrollMs = 226000;      // the roll reaches its end
 constexpr int kEndMs = 230000;
+constexpr int kFadeMs = 2040;          // a full fade: 8 ms for each of the 255 levels
 constexpr eSoundChannel kMusic = 0;
+
+// The cross-fade level rest ms into a fade of fadeMs: 0 is all the old picture, 255 all the new
+// one, which then stays. A full fade gives rest / 8; in a fade of 1000 ms, rest 500 gives 127 and
+// rest 999 gives 254.
+int FadeLevel(int64_t rest, int64_t fadeMs) {
+  return static_cast<int>(std::min<int64_t>(rest * 255 / fadeMs, 255));
+}
 
 }  // namespace
 
@@ -50,6 +59,9 @@
   const int64_t count = static_cast<int64_t>(pictures.size());
   // More pictures than milliseconds still give each one at least 1 ms.
   const int64_t period = count > 0 ? std::max<int64_t>(1, kPicturesMs / count) : kPicturesMs;
+  // A fade has to end before the next picture is due. 98 pictures have 2051 ms each and fade in
+  // full length; 201 pictures have 1000 ms each and fade over all of it.
+  const int64_t fadeMs = std::min<int64_t>(kFadeMs, period);
   // Set to each index when it is first reached. A turn with a new index hands the buffers over
   // instead of fading.
   int64_t lastIndex = -1;
@@ -80,20 +92,19 @@
     // and fade level 1020 / 8 = 127.
     const int64_t index = d / period;
     const int64_t rest = std::max<int64_t>(0, d - index * period);
-    // The picture is drawn into the previous buffer, or that buffer is cleared outside 0..count-1.
-    // The current buffer is shown unchanged this turn, and Flip is called before the fades that
-    // follow.
+    // The previous buffer still holds an earlier picture. It is cleared first, so that nothing of
+    // that picture shows through transparent parts of the new one or beside it. Outside 0..count-1
+    // the buffer stays black. The current buffer is shown unchanged this turn, and Flip is called
+    // before the fades that follow.
     if (index > lastIndex) {
       lastIndex = index;
+      previous.Clear();
       if (index >= 0 && index < count)
         sdk::graphic::BlendBlt(previous, pictures[static_cast<size_t>(index)].image, 0, 0);
-      else
-        previous.Clear();
       sdk::graphic::Copy(ScreenImage, current);
       screens->Flip();
     } else {
-      // The level rest / 8 reaches 255 at 2040 ms and is capped there.
-      sdk::graphic::CrossFade(ScreenImage, previous, current, static_cast<int>(std::min<int64_t>(rest / 8, 255)));
+      sdk::graphic::CrossFade(ScreenImage, previous, current, FadeLevel(rest, fadeMs));
     }
     // The min stops the scroll at bottom from 226 s on.
     const int64_t offset = std::min(bottom, top + static_cast<int64_t>(static_cast<double>(t) * speed));
